The allocation-failure tests can make the k-th allocation fail, alone or with every later one. Neither resembles a real shortage, where a big request is refused, the program gives memory back, and the next request succeeds, so that kind of recovery goes untested. I want YEARFOLD_MEMORY_LIMIT=bytes to refuse an operator new that would take the memory it holds more than that many bytes above its level when main began. YEARFOLD_MEMORY_PEAK=file should receive the highest level reached, so that tests can choose useful limits. YEARFOLD_FAIL_TRACE=1 should also show where the limit first strikes. Runs without the new variables must behave as before.

Today the decision to fail rests on an ordinal alone. `fails()` increments `allocations` and compares the result `n` with `failAt`: either `n` equals it, or `failAfter` is set and `n` is greater. The size of the request never enters into it, and neither does anything the program has released in the meantime. That gives two kinds of shortage, one that lasts for a single request and one that never ends.

The interesting recovery lies between those two. A program that catches `std::bad_alloc`, drops a cache or an undo step and tries again should succeed because memory came back. With a single failure the retry succeeds even if the program released nothing, so the test proves little. With `failAfter` the retry fails even if the program released everything. A limit on the memory in use is what tells these two programs apart.

Take a limit of 100000 and a program that holds a block measuring 60000 bytes, asks for a second one of the same size, deletes the first when refused, and asks again. With `failAt` at 2, the second request fails and the third succeeds whether or not the delete happened. With `failAfter` as well, the third fails regardless. Under the limit, the second request would bring the total to 120000 and is refused. After the delete the level is 0, so the third brings it to 60000 and succeeds. Without the delete, the third would be refused again.

To know the level I need the size of each block both when it is taken and when it is given back. Some `operator delete` forms receive a size and others do not, so the arguments are not enough. A header in front of each block would hold the size, but every pointer would then differ from the one the underlying allocator returned, and a block reaching `free` by another route would break. `malloc_usable_size` from `<malloc.h>` answers the question for a plain pointer, and this code already depends on the C library through the `__libc_` names and `execinfo.h`.

The price is that the measure is the allocator's and not the caller's. A block can be somewhat larger than what was asked for, so the level is normally a little above the sum of the requests. I accept that, because the same function measures a block on both sides and the books balance exactly. The opening comment has to say so, or someone will compute a limit from requested sizes and wonder why it strikes early.

The reference point also needs care. Blocks that libraries take before `main` are not measured, since `armed` is still false, yet some of them may be deleted later. Instead of pretending to know the absolute use, I define the level as the change since `main` began. A delete of an older block then lowers the level, possibly below zero, and makes room, which is what giving memory back should do. This avoids reading the settings before `main`, which the present code takes care not to do.

Since the measured size is known only after the allocation, `allocate` first takes the memory and then checks the limit. If the block does not fit, it goes straight back through `REAL(free)`, `errno` becomes `ENOMEM` and the caller gets null, just as for a failure by ordinal. The throwing forms turn that null into `std::bad_alloc` through `allocateOrThrow`, so all the forms of `operator new` follow the limit without any of them changing.

Several threads may allocate at once. Adding the size first and subtracting it again on refusal would briefly raise the level, and a small request from another thread could be refused for a block that was never granted. I use a compare-and-exchange loop on `inUse` instead, so the level contains granted blocks only. The peak gets a similar loop, which raises it when the new total is higher and otherwise leaves it alone.

I keep the C functions outside the limit, even when `mallocToo` is set. Memory can reach `free` from functions that this code does not replace, such as `posix_memalign`, and subtracting those blocks without having added them would push the level down over time. With `operator new` and `operator delete` the two sides belong together. `allocate` therefore measures only when `byNew` is true, and the `operator delete` forms go through one function that subtracts before it calls `std::free`. A bare `free` subtracts nothing.

A limit is of little use if nobody knows where to set it. The count file already gives a test the range of ordinals to try, and the peak file does the same for limits. The comparison refuses a block only when the total is greater than the limit, so a limit equal to the recorded peak lets a repeated identical run pass, while one byte less refuses the block that reached the peak. Measuring therefore has to be active when either variable is set, not just the limit.

The two files can share the code that writes a number, with one trap. The present destructor reads `allocations` after `fopen` has succeeded, and opening a file can itself allocate through `malloc`, which counts in that mode. If the helper took the number by value, the count would be read earlier and could come out lower. So it takes the atomic by reference and loads it once the file is open, and the count file is written first. The existing result stays the same.

For the trace, I move the two `backtrace` lines into a function of their own, used by both kinds of failure. For the limit, the first refusal also prints the limit, the bytes in use and the size refused, because a stack alone does not explain why that request did not fit. An atomic flag keeps later refusals quiet, since a tight limit can refuse a great many. The ordinal trace may show one extra frame for the new function if the compiler does not inline it, which does no harm.

The two mechanisms combine simply. The ordinal check comes first and still counts each request by `operator new`, including one that the limit then refuses. When neither new variable is set, the extra work is a test of `armed` and of the settings, and `malloc_usable_size` is never called. That matters in a sanitized build, where an invalid pointer handed to `operator delete` is still reported by the free itself in ordinary runs. A delete during static destruction may read the settings after their destructor has run, as `fails()` already can; the members are plain values, so I leave that as it is.

A test should pin down the sequence from the example: a refusal, a release, then success, with a second case where nothing is released and the retry is refused too. It should also run a deterministic program once with the peak file and again with limits at the peak and one byte below it. Zero-size and over-aligned requests deserve a case each, because they pass through the same measuring step, and so does the nothrow form, which must return null and not throw. Finally, a run with neither variable set should give the same count file as today.

@@ -5,8 +5,15 @@
 // YEARFOLD_FAIL_MALLOC=1 malloc, calloc and realloc count and fail as well (they return null):
 // the toolkit's containers do not all check for that, so this mode finds faults of the
 // toolkit's besides the program's.
+// YEARFOLD_MEMORY_LIMIT=bytes makes a shortage that can pass: an allocation by operator new fails
+// if it would take the memory that operator new holds to more than so many bytes above what it
+// held when main began, and succeeds again once operator delete has given enough back. A block
+// measures what the allocator made of it, often a little more than was asked for. malloc, calloc,
+// realloc and free stay outside this limit, with YEARFOLD_FAIL_MALLOC=1 too.
 // YEARFOLD_ALLOCATION_COUNT=file receives the number of allocations when the process ends
-// normally; YEARFOLD_FAIL_TRACE=1 prints where the k-th strikes. The memory itself comes from the C
+// normally, YEARFOLD_MEMORY_PEAK=file the most bytes held by the measure of the limit, so that a
+// test can choose limits below it; YEARFOLD_FAIL_TRACE=1 prints where the k-th strikes, and where
+// the limit first does. The memory itself comes from the C
 // library, or from AddressSanitizer's allocator in a sanitized build, which then still finds every
 // misuse.
 #include <atomic>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <malloc.h>
 #include <new>
 #include <unistd.h>
 
@@ -35,14 +43,31 @@
 namespace {
 
 std::atomic<long> allocations { 0 };
+std::atomic<long> inUse { 0 }; // bytes operator new holds beyond those it held when main began:
+                               // below zero if more of the older blocks were given back
+std::atomic<long> peakInUse { 0 };
+std::atomic<bool> limitStruck { false };
 std::atomic<bool> armed { false }; // from main on: the loader and the libraries' own start
                                    // are no part of the program
+
+void writeNumber(const char *fileName, const std::atomic<long> &number)
+{
+    if (!fileName)
+        return;
+    if (std::FILE *file = std::fopen(fileName, "w")) {
+        // Read only now: opening the file may allocate, and that counts as well.
+        std::fprintf(file, "%ld\n", number.load());
+        std::fclose(file);
+    }
+}
 
 struct Settings
 {
     long failAt = 0;
     bool failAfter = false;
     const char *countFile = nullptr;
+    long memoryLimit = 0;
+    const char *peakFile = nullptr;
     bool mallocToo = false;
     bool trace = false;
     Settings()
@@ -56,15 +81,14 @@
         if (const char *after = std::getenv("YEARFOLD_FAIL_ALLOCATIONS_AFTER"))
             failAfter = after[0] == '1';
         countFile = std::getenv("YEARFOLD_ALLOCATION_COUNT");
+        if (const char *limit = std::getenv("YEARFOLD_MEMORY_LIMIT"))
+            memoryLimit = std::atol(limit);
+        peakFile = std::getenv("YEARFOLD_MEMORY_PEAK");
     }
     ~Settings()
     {
-        if (!countFile)
-            return;
-        if (std::FILE *file = std::fopen(countFile, "w")) {
-            std::fprintf(file, "%ld\n", allocations.load());
-            std::fclose(file);
-        }
+        writeNumber(countFile, allocations);
+        writeNumber(peakFile, peakInUse);
     }
 };
 
@@ -80,6 +104,13 @@
 {
     // Before main the sanitizer's own start may allocate: nothing is read then.
     return armed.load(std::memory_order_relaxed) && settings().mallocToo && fails();
+}
+
+void printTrace()
+{
+    // Where a failure strikes, on standard error, without allocating.
+    void *frames[40];
+    backtrace_symbols_fd(frames, backtrace(frames, 40), STDERR_FILENO);
 }
 
 bool fails()
@@ -90,11 +121,45 @@
     const long n = ++allocations;
     const bool failing = now.failAt > 0 && (n == now.failAt || (now.failAfter && n > now.failAt));
     if (failing && now.trace && n == now.failAt) {
-        // Where the first failure strikes, on standard error, without allocating.
-        void *frames[40];
-        backtrace_symbols_fd(frames, backtrace(frames, 40), STDERR_FILENO);
+        printTrace();
     }
     return failing;
+}
+
+bool measuring()
+{
+    // Blocks are measured only on demand: other runs ask the allocator nothing more.
+    if (!armed.load(std::memory_order_relaxed))
+        return false;
+    const Settings &now = settings();
+    return now.memoryLimit > 0 || now.peakFile;
+}
+
+// Adds a new block to the memory in use. Returns false, and adds nothing, if the block would
+// take it over the limit.
+bool takeIntoUse(void *memory)
+{
+    const Settings &now = settings();
+    const long size = long(malloc_usable_size(memory));
+    long before = inUse.load();
+    do {
+        if (now.memoryLimit > 0 && before + size > now.memoryLimit) {
+            if (now.trace && !limitStruck.exchange(true)) {
+                std::fprintf(stderr, "Memory limit of %ld bytes: %ld in use, %ld more refused\n",
+                             now.memoryLimit, before, size);
+                printTrace();
+            }
+            return false;
+        }
+        // Another thread may have come between: then look at the limit again.
+    } while (!inUse.compare_exchange_weak(before, before + size));
+
+    const long total = before + size;
+    long peak = peakInUse.load();
+    while (total > peak && !peakInUse.compare_exchange_weak(peak, total)) {
+        // peak now holds the newer value
+    }
+    return true;
 }
 
 void *allocate(std::size_t size, std::size_t alignment = 0, bool byNew = true)
@@ -105,9 +170,23 @@
     }
     if (size == 0)
         size = 1;
-    if (alignment > alignof(std::max_align_t))
-        return REAL(memalign)(alignment, size);
-    return REAL(malloc)(size);
+    void *memory = alignment > alignof(std::max_align_t) ? REAL(memalign)(alignment, size)
+                                                         : REAL(malloc)(size);
+    // Only the allocator knows the size of the block, so the limit is checked afterwards.
+    if (memory && byNew && measuring() && !takeIntoUse(memory)) {
+        REAL(free)(memory);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memory;
+}
+
+// Gives back a block of operator new.
+void release(void *memory)
+{
+    if (memory && measuring())
+        inUse -= long(malloc_usable_size(memory));
+    std::free(memory);
 }
 
 void *allocateOrThrow(std::size_t size, std::size_t alignment = 0)
@@ -181,43 +260,43 @@
 
 void operator delete(void *p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void *p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void *p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void *p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void *p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void *p, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 int yearfoldProgramMain(int argc, char **argv);
